The model lock is held longer than the swap of the model needs. When `install` or `commit` replaces the model, the last reference to the old state can go while the lock is still held, so other threads wait while a whole desktop model is torn down. `copy()` likewise duplicates the whole model under the lock, and the rendered text of a replaced version stays in memory until the next read. Teardown and copying should happen after the store's own hold has ended, including when `commit` installs within its own hold. Versions, publishing, autosave and effect order must stay as they are.

The installed model is a `std::shared_ptr<const OrvaneState>` that is never changed in place, so the lock only has to protect the pointer and the values beside it, such as `version_`. The present code holds it for more than that. `copy()` returns `*state_` while its `std::lock_guard` is alive, so every workspace, window and layout is duplicated before another thread can get in. DesktopFollower uses `copy()` in its focus and reconcile code, so this is an ordinary path and not a rare one.

`install` has the same problem in a less obvious form. It assigns a new pointer to `state_`, then calls `published_.replace(state_)`, then `autosaveInstalled()`. Each of these steps can drop a reference to the old state, and whichever drops the last one runs the destructor of the whole model. All of them run under the guard taken on the first line of `install`.

Take state A installed at version 7 and a call to `install(B)`. If only `state_` and the published copy refer to A, the assignment drops the first reference and `published_.replace` drops the second, so A is destroyed there with the lock held. `PublishedState` takes care to release the old state outside its own lock, but that does not help here, because the model lock is still held around the call. If the autosave still has A pending, A probably dies a little later, when B takes its place in the autosave, which is also under the lock.

The smallest remedy would be a local `std::shared_ptr` in `install`, declared before the guard so that it is destroyed after it. That works for a direct `install`, but not for `commit`. `commit` takes the recursive lock first and then calls `install`, so when the inner guard ends the outer one is still in force. The old state would be torn down inside `commit`'s hold, before the effects run.

So the references have to belong to the outermost hold that the store itself takes on the thread. I use a small file-local class, `InstallHold`, which takes the lock and owns a list of references. A `thread_local` pointer names the outermost one, and `keep` always adds to that one's list. The list is declared before the guard, and C++ destroys members in reverse order, so the lock is given back first and the references go afterwards. Because this lives entirely in the source file, `ModelStore`'s declaration stays as it is.

In `install` the new shared object is built before the lock is requested. The gain is small, since the state is moved into it, but there is no reason to allocate under the lock. The old state is handed to `keep` before `state_` is assigned. If growing the list throws, the installed state and its version are therefore still the old ones. `++version_`, `published_.replace(state_)` and `autosaveInstalled()` follow in the same order as today.

With the same example under the new lines, `commit` installing B makes the outer hold keep A. `install` moves the version from 7 to 8 and publishes B, and the effects run against B. `commit` then gives back the lock and only afterwards drops its reference to A. The cost is that A stays in memory while the effects run, whereas today it can be gone before they start. One extra model for the length of one step is acceptable. If the effect runner installs again, that replaced state joins the same list.

The JSON text cached in `rendered_` belongs to the replaced version as well. At present it stays until the next `rendered()` call notices that `renderedVersion_` differs from `version_`, and it is then released by the assignment there. An install makes the text useless at once, so `install` hands it to the hold too. For that reason `keep` takes a `std::shared_ptr<const void>`, which keeps the original deleter for either type. An answer that already shares the text has its own reference and is not affected.

This makes the present comment in `rendered()` wrong, because the pointer is now null after every install and not just at the start. The condition itself can stay. At version 8 with `rendered_` null it creates a new `RenderedState` and records 8, which is what the version comparison leads to today. A second call at version 8 returns the same object, as before.

`copy()` now takes the pointer under the lock and copies the model after the guard's block has ended. The result is still the model that was installed at the moment the lock was held. If another thread installs a newer one in the meantime, the local reference keeps the older one alive, and since the state is immutable the copy cannot be torn. If that local reference turns out to be the last, the teardown happens on the copying thread, without the store's lock.

There is one limit. A caller that already holds the model lock, through `transaction` or through `lock()`, keeps it across the end of an `InstallHold`. The teardown then still falls inside that caller's hold. Moving it further would require the caller's guard to take part, so the comment on the class speaks of the store's own hold and promises no more than that.

A test can observe this without timing anything. It takes a `std::weak_ptr` from `shared()`, commits a different state, and checks inside the effect runner that the weak pointer has not expired, then that it has expired once `commit` returns. With nothing else holding the old state, the present code already reports it expired inside the runner. A second test keeps a weak pointer to the result of `rendered()` and expects it to expire right after `install`, where today it lives until the next `rendered()`. It is also worth pinning that `version()` still grows by one per install and that `copy()` equals the installed state.

@@ -2,9 +2,15 @@
  * Holds the model as an immutable shared object that is replaced as a whole, with a version that
  * grows at each install. `install` swaps the object, publishes it and offers it to the autosave;
  * `commit` adds the effects. The caches and marks for autosave, settling and rendering compare
- * their own version with the current one.
+ * their own version with the current one. The lock covers the swap and what follows from it; a
+ * whole model is copied, and a replaced one torn down, once the store's own hold has ended.
  */
 #include "Daemon/Model/ModelStore.h"
+
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "Persistence/CheckpointWriter.h"
 #include "Persistence/LayoutAutosave.h"
@@ -12,6 +18,38 @@
 #include "Settings/Store/LayoutAutosaveSettings.h"
 
 namespace orvane {
+
+namespace {
+
+/// One hold of the model lock by a step that replaces the model. What the step replaces is kept
+/// until the lock is given back, so that no other thread waits while a whole model is torn down.
+/// Holds nest: everything goes to the outermost one of this thread, since the lock is still held
+/// when an inner one ends. A caller's own guard around them is not known here.
+class InstallHold {
+  public:
+    explicit InstallHold(std::recursive_mutex& lock) : guard_(lock) {
+        if (!outermost_) outermost_ = this;
+    }
+    ~InstallHold() {
+        if (outermost_ == this) outermost_ = nullptr;
+    }
+    InstallHold(const InstallHold&) = delete;
+    InstallHold& operator=(const InstallHold&) = delete;
+
+    /// Keeps `replaced` alive until the outermost hold has given the lock back.
+    void keep(std::shared_ptr<const void> replaced) {
+        outermost_->replaced_.push_back(std::move(replaced));
+    }
+
+  private:
+    static inline thread_local InstallHold* outermost_ = nullptr;
+
+    // Declared before the guard, so destroyed after it: the lock goes first.
+    std::vector<std::shared_ptr<const void>> replaced_;
+    std::lock_guard<std::recursive_mutex> guard_;
+};
+
+}  // namespace
 
 ModelStore::ModelStore(Services services, OrvaneState initial)
     : services_(std::move(services)),
@@ -22,13 +60,23 @@
 ModelStore::~ModelStore() = default;
 
 OrvaneState ModelStore::copy() const {
-    std::lock_guard guard(lock_);
-    return *state_;
+    // Only the pointer needs the lock: the state behind it never changes.
+    std::shared_ptr<const OrvaneState> installed;
+    {
+        std::lock_guard guard(lock_);
+        installed = state_;
+    }
+    return *installed;
 }
 
 void ModelStore::install(OrvaneState state) {
-    std::lock_guard guard(lock_);
-    state_ = std::make_shared<const OrvaneState>(std::move(state));
+    auto next = std::make_shared<const OrvaneState>(std::move(state));
+    InstallHold hold(lock_);
+    // Kept before the swap, so that neither the published copy nor the autosave drops the last
+    // reference to the old state below. Its text is of no use to any later version.
+    hold.keep(state_);
+    hold.keep(std::move(rendered_));
+    state_ = std::move(next);
     ++version_;
     published_.replace(state_);
     autosaveInstalled();
@@ -36,9 +84,10 @@
 
 std::optional<std::string> ModelStore::commit(Reduction reduction,
                                               const std::optional<WorkspaceLanding>& landing) {
-    std::lock_guard guard(lock_);
+    InstallHold hold(lock_);
     // `install` takes the lock again, which the recursive mutex allows; the effects then run
-    // against the state just installed.
+    // against the state just installed. The replaced state goes with this hold, after the
+    // effects, and not with the inner one.
     install(std::move(reduction.state));
     if (!runEffects_) return std::nullopt;
     return runEffects_(reduction.effects, landing);
@@ -92,8 +141,8 @@
 }
 
 std::shared_ptr<RenderedState> ModelStore::rendered() {
-    // The null test matters at the start, when both versions are 0 and nothing has been rendered
-    // yet.
+    // Null at the start, when both versions are 0 and nothing has been rendered yet, and after
+    // each install, which lets go of the replaced version's text.
     if (!rendered_ || renderedVersion_ != version_) {
         rendered_ = std::make_shared<RenderedState>();
         renderedVersion_ = version_;
